The rule that only 24- and 32-bit bitmaps can be created, drawn into or copied is spelled out several times in the memory context code, and the three places that need a usable selected bitmap each repeat the same two-part check. `blitDC` also mixes argument checks and clipping with the byte-level details of moving pixels, so it is hard to read and easy to break. Please simplify this so that the depth rule has one home and `blitDC` reads as a short sequence of steps. Results, return values and copied bytes must stay exactly as they are.

The depth rule currently lives in two forms. `trueColour` says that a `Bitmap` qualifies when `bitsPerPixel` is 24 or 32, while `createDibSection` writes the same rule in negated form against `header.bitCount`. Nothing ties the two together. If the set of accepted depths ever changed, `createDibSection` could hand out a bitmap that `blitDC` then refuses, or the reverse.

On top of that, `trueColour` takes a `Bitmap` reference, so each caller first has to prove that a bitmap is selected at all. `drawingTarget` does this with `!dc->selected || !trueColour(*dc->selected)`, and `blitDC` does it once for `src` and once for `dst`. After each check the code dereferences or returns `selected` again. What all three places really want is the selected bitmap if its pixels can be used, and null otherwise.

The second problem is the shape of `blitDC`. The function validates arguments, clips against the source, branches to the window hook, clips against the destination and then runs a nested loop with pointer arithmetic, a `memmove` shortcut, a `continue` and a per-pixel conversion. The policy part, which decides what is copied and when the call fails, is short, but it is buried above the mechanical part. The two row pointers also repeat the same expression for locating a pixel, once with `from` and `otherX`, and once with `to` and `x`.

I start with the depth rule. A small `trueColourDepth` that takes a plain bit count serves both users, because `header.bitCount` and `bitsPerPixel` are both integers; the `uint16_t` from the header converts to `int32_t` without loss. `selectedTrueColour` then builds on it and returns either the context's selected bitmap or null. The old `trueColour` has no remaining use after that, so it goes away.

I make `selectedTrueColour` take a reference to the context instead of accepting null. Both callers must look at the context pointer anyway: `drawingTarget` also refuses a context with `window` set, and `blitDC` has to test `dst->window`. I also leave the window test out of the helper, because `blitDC` only needs a bitmap in the destination when that destination is not a window. Calling `drawingTarget` from `blitDC` looks tempting for the same reason, but for `src` it would add a refusal of window contexts that `blitDC` does not have today, so I do not do that.

For the pixel work I split along the lines that the loop already has. `pixelAt` computes the address of a pixel from the top-left origin, `copyRow` moves one row with either `memmove` or the per-pixel conversion, and `copyBlock` walks the rows. One function holding the whole loop would also shorten `blitDC`, but it would keep the duplicated address expression and the `continue`. With a separate `copyRow`, the shortcut becomes an early return, and the comment about the fourth byte sits directly above the code that it describes.

I keep `detail::Block` as the parameter of `copyBlock` instead of passing six numbers. The block has a direction, though: after the second clip, `x` and `y` belong to the destination, while `otherX` and `otherY` belong to the source. The existing comment in `blitDC` explains that swap, and `copyBlock` needs its own short statement of the convention. It also has to state that the block must already be clipped to both bitmaps, since `copyBlock` does no bounds handling itself and `rowFromTop` stops the program for a row outside the bitmap.

The order of decisions in `blitDC` must not move. An invalid argument or an unusable source returns false before any clipping. An empty overlap with the source returns true even if the destination is unusable, and the destination bitmap is only examined after the window branch. Splitting the first condition into an argument check and a source check is safe, because both parts return false and neither has a side effect. In `drawingTarget` the result is likewise the same pointer or null as before, which matters because both the SDL and the headless text code call it to decide whether they can draw.

Take a 4 x 4 source at 24 bits and a 3 x 3 destination at 32 bits, with `dx` -1, `dy` 0, `sx` and `sy` 0, and a width and height of 4. The first clip changes nothing. The second trims the block to `x` 0, `otherX` 1, width 3 and height 3. The present loop starts each row 3 bytes into the source row and 0 bytes into the destination row, and a source pixel with bytes 10, 20, 30 becomes 10, 20, 30, 0. Under the new code `pixelAt` yields the same two addresses, and `copyRow` receives a destination step of 4 and a source step of 3, so it writes the same four bytes.

The refusals can be checked the same way. With an 8-bit bitmap selected into `src`, the present condition fails in `trueColour` and `blitDC` returns false; the new code gets null from `selectedTrueColour` and also returns false. A header with `bitCount` 16 is rejected by the negated comparison today, and by `!trueColourDepth(16)` afterwards, so `createDibSection` still returns null with `*bits` null.

Overlapping copies deserve a thought, because `src` and `dst` may be the same context. Within a row `memmove` handles the overlap, and rows are still visited from the top row of the block downwards. I keep both the call and the direction, so a self-copy gives the same bytes as today, including in the case where a downward shift reads rows that have already been overwritten. Changing that would be a different task.

Tests should pin down behaviour, not the helpers, which are private to this file. Useful cases are a copy in each direction between 24 and 32 bits with the fourth byte checked, a same-depth copy that keeps the fourth byte, and a block that hangs over the destination's left or top edge. I would also cover a source or destination of another depth returning false, and an empty overlap returning true. All of these must hold both before and after the change, since nothing that a caller can observe is meant to differ.

@@ -17,14 +17,53 @@
 namespace plat {
 namespace {
 
-bool trueColour(const Bitmap& bitmap)
-{
-    return bitmap.bitsPerPixel == 24 || bitmap.bitsPerPixel == 32;
+// The one rule for which bitmaps can be created, drawn into and copied here.
+bool trueColourDepth(int32_t bitsPerPixel)
+{
+    return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The bitmap selected into the context when it has such a depth, else null.
+Bitmap* selectedTrueColour(const DeviceContext& dc)
+{
+    return dc.selected && trueColourDepth(dc.selected->bitsPerPixel) ? dc.selected : nullptr;
 }
 
 Box wholeOf(const Bitmap& bitmap)
 {
     return Box{0, 0, bitmap.width, bitmap.height};
+}
+
+// First byte of the pixel at (x, y), top-left origin.
+uint8_t* pixelAt(const Bitmap& bitmap, int64_t x, int64_t y)
+{
+    return bitmap.rowFromTop(int32_t(y)) + size_t(x) * size_t(bitmap.bytesPerPixel);
+}
+
+// Copies count pixels of one row; the steps are the bytes per pixel of each side. Where they
+// differ, going from 3 to 4 bytes writes a zero fourth byte, going from 4 to 3 drops it.
+void copyRow(uint8_t* d, int32_t dStep, const uint8_t* s, int32_t sStep, int64_t count)
+{
+    if (sStep == dStep) {
+        std::memmove(d, s, size_t(count) * size_t(dStep));
+        return;
+    }
+    for (int64_t col = 0; col < count; ++col, s += sStep, d += dStep) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        if (dStep == 4)
+            d[3] = 0;
+    }
+}
+
+// The block's x and y mean the destination, otherX and otherY the source. It must already be
+// clipped to both bitmaps.
+void copyBlock(Bitmap& to, const Bitmap& from, const detail::Block& block)
+{
+    for (int64_t row = 0; row < block.height; ++row)
+        copyRow(pixelAt(to, block.x, block.y + row), to.bytesPerPixel,
+                pixelAt(from, block.otherX, block.otherY + row), from.bytesPerPixel, block.width);
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
     if (bits)
         *bits = nullptr;
     if (!dc || !bits || header.size != 40 || header.planes != 1 || header.compression != kCompressionRgb
-        || header.height < 0 || (header.bitCount != 24 && header.bitCount != 32))
+        || header.height < 0 || !trueColourDepth(header.bitCount))
         return nullptr;
     auto bitmap = detail::makeBitmap(header.width, header.height, header.bitCount);
     if (!bitmap)
@@ -107,9 +146,9 @@
 
 Bitmap* drawingTarget(DeviceContext* dc)
 {
-    if (!dc || dc->window || !dc->selected || !trueColour(*dc->selected))
-        return nullptr;
-    return dc->selected;
+    if (!dc || dc->window)
+        return nullptr;
+    return selectedTrueColour(*dc);
 }
 
 }  // namespace memdc
@@ -117,44 +156,30 @@
 bool blitDC(DeviceContext* dst, int32_t dx, int32_t dy, int32_t width, int32_t height,
             DeviceContext* src, int32_t sx, int32_t sy)
 {
-    if (!dst || !src || !src->selected || width < 0 || height < 0 || !trueColour(*src->selected))
-        return false;
-    const Bitmap& from = *src->selected;
+    if (!dst || !src || width < 0 || height < 0)
+        return false;
+    const Bitmap* from = selectedTrueColour(*src);
+    if (!from)
+        return false;
     detail::Block block{sx, sy, dx, dy, width, height};
     // An empty overlap counts as success with nothing to copy.
-    if (!detail::clipBlock(block, wholeOf(from)))
+    if (!detail::clipBlock(block, wholeOf(*from)))
         return true;
     if (dst->window) {
-        detail::presentToWindow(dst->window, from, int32_t(block.x), int32_t(block.y), int32_t(block.otherX),
+        detail::presentToWindow(dst->window, *from, int32_t(block.x), int32_t(block.y), int32_t(block.otherX),
                                 int32_t(block.otherY), int32_t(block.width), int32_t(block.height));
         return true;
     }
     // Checked only after the window branch, since a window's context may have no bitmap selected.
-    if (!dst->selected || !trueColour(*dst->selected))
-        return false;
-    Bitmap& to = *dst->selected;
+    Bitmap* to = selectedTrueColour(*dst);
+    if (!to)
+        return false;
     // The roles swap for the second clip: x and y now mean the destination, otherX and otherY the
     // source, so trimming one side shifts the other by the same amount.
     detail::Block toBlock{block.otherX, block.otherY, block.x, block.y, block.width, block.height};
-    if (!detail::clipBlock(toBlock, wholeOf(to)))
+    if (!detail::clipBlock(toBlock, wholeOf(*to)))
         return true;
-    for (int64_t row = 0; row < toBlock.height; ++row) {
-        const uint8_t* s = from.rowFromTop(int32_t(toBlock.otherY + row)) + size_t(toBlock.otherX) * size_t(from.bytesPerPixel);
-        uint8_t* d = to.rowFromTop(int32_t(toBlock.y + row)) + size_t(toBlock.x) * size_t(to.bytesPerPixel);
-        if (from.bytesPerPixel == to.bytesPerPixel) {
-            std::memmove(d, s, size_t(toBlock.width) * size_t(to.bytesPerPixel));
-            continue;
-        }
-        // Pixel sizes differ here: going from 3 to 4 bytes writes a zero fourth byte, going from 4
-        // to 3 drops it.
-        for (int64_t col = 0; col < toBlock.width; ++col, s += from.bytesPerPixel, d += to.bytesPerPixel) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            if (to.bytesPerPixel == 4)
-                d[3] = 0;
-        }
-    }
+    copyBlock(*to, *from, toBlock);
     return true;
 }
 
